On a surface with a fixed background, the focus ring is refreshed only when the focus changes. If the ringed control moves, changes size, is hidden or shown again, or gets a new palette while the focus stays put, nothing asks for the ring to be redrawn, so an old ring can be left behind or show the wrong colour. Each focus change also redraws the entire surface, although only the thin ring differs. The ring should follow its control through these changes, and a focus change should redraw no more than the old and new rings. The ring's look stays as it is.

`FocusRing` draws the focus mark on the surface, not on the control. It catches the surface's Paint event, lets the surface paint itself, and then fills a ring around the child that has the focus. The ring starts one pixel outside the control and is two pixels wide, so every one of its pixels belongs to the surface. That choice is sound, because the ring does not depend on how the control paints itself. It does mean that somebody has to tell the surface when those pixels are out of date.

At present the only thing that does so is the lambda connected to `QApplication::focusChanged`. It checks whether the widget losing the focus or the one gaining it lies on the surface, and if so it calls `m_surface->update()`. Everything else is left to chance. The paint code computes the ring from the current geometry, so whatever it paints is right, but it only runs for the region that Qt considers dirty.

Take a control of 100 by 20 at (10, 10). Its ring has an outer rectangle of 106 by 26 at (7, 7), with a rectangle of 102 by 22 at (9, 9) cut out. Now the control moves to (10, 40) and keeps the focus. Qt invalidates the area the control left and the area it now covers. The rows at y = 7 and y = 8 are in neither, so the old ring stays there, and the new ring at (7, 37) is not requested either, unless something else happens to repaint the surface.

This program does move controls at run time. The main window calls `m_layout.apply(font())`, which gives controls new places when the font changes. A font change probably repaints the surface as well, which would hide the fault in that case, but the ring should not depend on such a coincidence. A control that is resized or moved for any other reason has no such help.

Hiding and recolouring have the same cause. When a focused control is hidden, Qt normally passes the focus on, but if there is nowhere for it to go, the focus probably stays where it is and no signal arrives. The present paint code would leave the ring out, yet nobody asks for that paint. A new palette on the control changes what `MarkColour(control)` may return, but Qt only redraws the control itself, so the ring can keep its former colour.

The opposite fault is that a focus change does too much. `m_surface->update()` without arguments marks the whole surface dirty, and the children standing on it are painted again too. Pressing Tab on a frame full of check boxes therefore repaints the frame and its boxes for the sake of two thin outlines. For the control of 100 by 20, the ring covers 106 × 26 − 102 × 22 = 512 pixels, which is all that has to be redrawn for it.

Both faults go away if `FocusRing` remembers which child it rings and where the ring is. I want one function, `follow()`, that finds the current child, moves the event filter to it if it has changed, computes the ring and calls `update` with the union of the remembered ring and the new one. In the example, that union covers the bands at (7, 7) and at (7, 37), so the old ring is erased and the new one drawn in one repaint. If neither the child nor the ring has changed, nothing is requested.

One alternative would be to have `TwipsLayout` refresh the surface after it places a control. That would cover only geometry set through the layout, and it would make the layout know about focus marks. Another would be to call `m_surface->update()` on every event of interest, which cures the stale ring but makes the needless repainting worse. Watching the ringed child keeps the knowledge in the class that already owns the ring, and needs a filter on just one widget per surface.

The events to watch are Move, Resize, Show and Hide, which all lead to `follow()`, and PaletteChange, which requests the remembered ring again because its shape is unchanged. The filter returns false for the control's events, so the control still receives them. The surface's own Paint event is handled as before: the surface paints first, the ring goes on top, and the filter returns true so that the surface does not paint over it.

Visibility needs care. If the search for the child returned null for a hidden control, the filter would be taken off on Hide and the later Show would go unnoticed. So I separate the two questions: `focusedChild()` names the child whether it is shown or not, and `ringRound()` returns an empty region while it is hidden. It also has to test the child itself and not just the focus widget, because a container most likely gets its Hide event before the widgets inside it are marked hidden. A focus widget deeper inside, hidden on its own, is not watched, so the paint code still leaves the ring out as it does today, but nothing requests that paint.

Comparing regions alone is not enough to decide whether to redraw. Two controls can occupy the same rectangle, as with pages laid over each other, and have different text colours. The rings then match while the colour does not, so `follow()` also redraws when the child has changed. Focus moving between two widgets inside one container is the opposite case: the child and the ring are the same, so no repaint is requested, where today the whole surface is redrawn.

The remembered child can be destroyed, so I hold it in a `QPointer`. The ring is kept as a separate `QRegion`, which means that the place to erase is still known when the control is gone. The remembered ring serves only to request repaints. The paint code still works out the ring afresh, so a paint that arrives for another reason, such as a grab of the surface, does not rely on it.

A surface may be marked when a control on it already has the focus, so the constructor calls `follow()` once. Otherwise the ring would first be watched after the next focus change. For a window that marks itself early, as the default dialog does with `MarkFocusOnFixedBackground(this)`, this call probably finds no focus on the surface and does nothing. The guard in that function still ensures a single `FocusRing` for each surface.

A test has to look at requested paints, because `grab()` renders the surface afresh and would show a correct ring even today. It can record the regions of the surface's paint events after the window has settled, move the focused control from (10, 10) to (10, 40), and check that the point (8, 8) and the new bands are covered. Further cases should hide and show the control again, change its palette, and check that a focus change between two distant controls leaves a third one unpainted. The ring's size should be pinned too, since the offsets 1 and 3 become a gap and a width.

@@ -2,9 +2,10 @@
  * Places controls given in twips and keeps them readable on backgrounds of a fixed colour.
  * TwipsLayout remembers each control with its design place, so apply can set all of them anew when
  * the font changes. SetBackground gives a widget fixed colours and marks it as a surface through a
- * property; a FocusRing then paints the focus mark on it, and PaintIndicatorEdge outlines
- * indicators only on surfaces so marked. Both marks take their colour from MarkColour, which rests
- * on the same contrast arithmetic as the greyed text.
+ * property; a FocusRing then paints the focus mark on it and keeps it with its control as that
+ * moves, hides or changes colour. PaintIndicatorEdge outlines indicators only on surfaces so
+ * marked. Both marks take their colour from MarkColour, which rests on the same contrast
+ * arithmetic as the greyed text.
  */
 #include "widgets/TwipsControls.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTransform>
@@ -269,6 +272,9 @@
 
 constexpr char kFixedBackground[] = "ventoriumFixedBackground";
 constexpr double kMarkContrast = 3.0;
+// The focus ring in pixels: the gap between control and ring, and the ring's own width.
+constexpr int kRingGap = 1;
+constexpr int kRingWidth = 2;
 
 // The surface a control stands on: the nearest widget around it that
 // paints its own background.
@@ -282,7 +288,9 @@
 }
 
 // Paints the surface, then the ring round the control that has the focus
-// on it, so no child covers the ring but where it draws itself.
+// on it, so no child covers the ring but where it draws itself. The ring
+// lies outside its control, where Qt redraws nothing when the control
+// changes, so the control is watched and the ring redrawn from here.
 class FocusRing : public QObject
 {
 public:
@@ -291,59 +299,115 @@
         , m_surface(surface)
     {
         surface->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
-            // The control losing the focus counts too, otherwise its ring would stay on the
-            // surface.
-            if (onSurface(before) || onSurface(now))
-                m_surface->update();
-        });
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+        // The focus may be on the surface already when it is marked.
+        follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_surface || event->type() != QEvent::Paint || m_painting)
-            return false;
+        if (watched == m_surface && event->type() == QEvent::Paint && !m_painting) {
+            paintWithRing(event);
+            // The event has been handled; letting it through would paint the surface again, over
+            // the ring.
+            return true;
+        }
+        // The control is only watched, its events still reach it.
+        if (watched == m_control.data())
+            controlChanged(event->type());
+        return false;
+    }
+
+private:
+    void paintWithRing(QEvent* event)
+    {
         m_painting = true;
         // The surface paints itself first and the ring goes on top. The cast is needed because
         // event is protected in QWidget but public in QObject; calling it directly also bypasses
         // the event filters.
         static_cast<QObject*>(m_surface)->event(event);
         m_painting = false;
-        if (QWidget* control = ringed()) {
-            const QRect around = control->geometry();
-            // A band two pixels wide with a gap of one pixel around the control: for 100 by 20 the
-            // outer rectangle is 106 by 26 and the one cut out 102 by 22.
-            const QRegion ring
-                = QRegion(around.adjusted(-3, -3, 3, 3)).subtracted(QRegion(around.adjusted(-1, -1, 1, 1)));
-            QPainter painter(m_surface);
-            for (const QRect& band : ring)
-                painter.fillRect(band, MarkColour(control));
+        // Worked out anew and not taken from m_ring, which only tells what to redraw.
+        const QWidget* control = focusedChild();
+        const QRegion ring = ringRound(control);
+        if (ring.isEmpty())
+            return;
+        const QColor colour = MarkColour(control);
+        QPainter painter(m_surface);
+        for (const QRect& band : ring)
+            painter.fillRect(band, colour);
+    }
+
+    void controlChanged(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            follow();
+            break;
+        case QEvent::PaletteChange:
+            // The ring keeps its place but may need another colour.
+            m_surface->update(m_ring);
+            break;
+        default:
+            break;
         }
-        // The event has been handled above; letting it through would paint the surface again, over
-        // the ring.
-        return true;
-    }
-
-private:
-    bool onSurface(const QWidget* w) const { return w && m_surface->isAncestorOf(w); }
-
-    // The control on the surface that holds the focus, if any.
-    QWidget* ringed() const
-    {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || SurfaceOf(focus) != m_surface || !focus->isVisible())
+    }
+
+    // Brings the watched control and its ring up to date and redraws the surface only where the
+    // ring was and where it is now.
+    void follow()
+    {
+        QWidget* control = focusedChild();
+        const bool changed = control != m_control.data();
+        if (changed) {
+            if (m_control)
+                m_control->removeEventFilter(this);
+            m_control = control;
+            if (control)
+                control->installEventFilter(this);
+        }
+        const QRegion ring = ringRound(control);
+        // Another control in the same place has the same ring, but perhaps in another colour.
+        if (!changed && ring == m_ring)
+            return;
+        m_surface->update(m_ring.united(ring));
+        m_ring = ring;
+    }
+
+    // The direct child of the surface that holds the focus or contains the widget that does, if
+    // any. A hidden one counts too, so that it is still watched when it is shown again.
+    QWidget* focusedChild() const
+    {
+        QWidget* control = QApplication::focusWidget();
+        if (!control || SurfaceOf(control) != m_surface)
             return nullptr;
-        QWidget* control = focus;
-        // Climbs to the direct child of the surface, whose geometry is in the surface's
-        // coordinates. If the focus sits deeper, the ring goes round the child that contains it.
         // The loop ends because SurfaceOf has found m_surface among the parents.
         while (control->parentWidget() != m_surface)
             control = control->parentWidget();
         return control;
     }
 
+    // The ring round a direct child of the surface, in the surface's coordinates; empty while the
+    // child or the focus widget is hidden. For 100 by 20 the outer rectangle is 106 by 26 and the
+    // one cut out 102 by 22.
+    static QRegion ringRound(const QWidget* control)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!control || !control->isVisible() || !focus || !focus->isVisible())
+            return {};
+        const QRect inner = control->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+        const QRect outer = inner.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
+
     QWidget* m_surface;
+    QPointer<QWidget> m_control;
+    // Kept apart from the control, so the ring of a deleted one can still be cleared.
+    QRegion m_ring;
     bool m_painting = false;
 };
 
@@ -352,7 +416,8 @@
 void MarkFocusOnFixedBackground(QWidget* surface)
 {
     // The property doubles as a guard: a second call must not install another ring. The surface
-    // owns its FocusRing as QObject parent.
+    // owns its FocusRing as QObject parent. A control that has the focus already is followed from
+    // the start.
     if (surface->property(kFixedBackground).toBool())
         return;
     surface->setProperty(kFixedBackground, true);
